A window's device context that has no pixels yet, because the window has not been given a size, is accepted as the source of BitBlt and StretchBlt. The call then goes through as if the copy had worked, although the documented contract promises FALSE for a source without pixels. Callers therefore cannot tell an empty source from a successful copy. Both functions should return FALSE for such a window, just as they do for a host device, including when BitBlt is asked for a zero size. Sources with pixels, and the answers of GetPixel and SetPixel, should stay as they are.

The two copy functions share one gate for their source, HasMemory, which looks only at the type of the context. Any non-null context that is not kHost passes, and the comment inside says that only host contexts lack pixels in memory. That is not true of windows. A window's context is created as kWindow with an empty surface and receives its pixels later, so for a while it has the type of a device with memory and no memory behind it.

The contract of BitBlt is already clear: it returns FALSE with nothing copied for a source without pixels, and StretchBlt follows it except for negative sizes. The Surface type also says what "without pixels" means, namely a width of 0 or a null top. The declared behaviour is therefore right and the implementation falls short of it, so I correct the check and leave the documentation alone.

Take BitBlt(0, 0, 10, 10, &windowDc, 0, 0, SRCCOPY), where windowDc belongs to a window whose surface is still empty. Under the present lines HasMemory gives true because kWindow is not kHost, the operation and sizes are accepted, and CopyToDevice receives a surface of width 0, height 0 and a null top. The copy routines leave out whatever lies outside the source and report failure only for a missing or refusing device or for lack of memory, so the result is probably TRUE with nothing copied. Under the new lines the lookup finds no pixels and BitBlt returns FALSE before it reaches CopyToDevice.

The smallest repair would add a second condition to HasMemory and keep its name. I prefer to replace it with a lookup, FindPixels, that returns the surface or null. Each of the four users first asks whether there is memory and then fetches the surface separately, and the gap arises because the question is answered from the type while the work is done on the surface. When the answer is the surface itself, a caller has no pixels to pass on unless the check succeeded.

FindPixels does not need the type at all. CreateHostDC builds its context with an empty surface, so a host source still yields null and both copies still refuse it. A null context also yields null, as HasMemory gave false for it. I test the height as well as the width and the top pointer, because a window that is 50 pixels wide and 0 rows high has no pixels either, and its top pointer need not be null.

A zero-sized request needs a decision. BitBlt accepts a width or height of 0 and copies nothing, which is success as long as the source is usable. With a host source the same request already fails, because the source is checked before the sizes. I keep that order, so BitBlt with width 0 from an empty window also becomes FALSE. The comment about zero sizes has to say that it applies only to a source with pixels.

A source that has pixels but is addressed outside its bounds is a different case and must not change. With a source of 20 by 20 pixels and sourceX 30, FindPixels returns the surface and the rectangle goes to CopyToDevice exactly as it does today. The contract calls this nothing to copy, which is TRUE. The new check must therefore look at the surface alone and never at the requested rectangle.

GetPixel and SetPixel use the same gate, so they move to the lookup too, but their answers do not change. For an empty window Contains(0, 0) is already false because 0 is not below a width of 0, and both return CLR_INVALID. With FindPixels they return the same value one condition earlier. Moving them avoids keeping two notions of "has pixels" side by side. SetPixel still writes the colour and reads it back from the same surface.

The destination needs no such check. Copying into a window that has no pixels yet is a case of having nowhere to put them, and the contract names only the source as a reason for failure. Both copies therefore keep testing just m_context for the destination. The surface is still passed by reference to the transfer functions, so nothing is copied and its lifetime is the same as with the direct GetSurface call.

A test should take a window without a size as the source and expect FALSE from BitBlt, from BitBlt with width 0, and from StretchBlt, with the destination pixels unchanged. After the window gets a size, the same BitBlt should return TRUE. Next to that I would pin a memory source read entirely outside its bounds, which stays TRUE, and GetPixel on the empty window, which stays CLR_INVALID. It still has to be checked whether any caller copies from a window before sizing it and treats FALSE as a serious error; the chart code copies from its own memory device context, so it should not be affected.

@@ -37,9 +37,14 @@
           dc.GetDeviceCaps(LOGPIXELSY)};
 }
 
-bool HasMemory(const DeviceContext* context) {
-  // Only host contexts lack pixels in memory; a null context has none either.
-  return context != nullptr && context->GetType() != DeviceContext::Type::kHost;
+/// The pixels in memory of a device context; null when it has none.
+const orvalix::Surface* FindPixels(const DeviceContext* context) {
+  if (context == nullptr) return nullptr;
+  // The surface decides, not the type: a host context never has pixels, and a window's context
+  // has none as long as the window has no size.
+  const orvalix::Surface& surface = context->GetSurface();
+  const bool isEmpty = surface.top == nullptr || surface.width < 1 || surface.height < 1;
+  return isEmpty ? nullptr : &surface;
 }
 
 COLORREF ToColorRef(const RGBQUAD& color) {
@@ -149,23 +154,24 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                  DWORD operation) {
-  if (!m_context || source == nullptr || !HasMemory(source->m_context.get())) return FALSE;
-  // Zero sizes pass and copy nothing.
+  const orvalix::Surface* const pixels =
+      source != nullptr ? FindPixels(source->m_context.get()) : nullptr;
+  if (!m_context || pixels == nullptr) return FALSE;
+  // Zero sizes pass and copy nothing, but only from a source that has pixels.
   if (operation != SRCCOPY || width < 0 || height < 0) return FALSE;
-  return orvalix::CopyToDevice(*this, x, y, source->m_context->GetSurface(),
-                               {sourceX, sourceY, width, height})
-             ? TRUE
-             : FALSE;
+  const bool done = orvalix::CopyToDevice(*this, x, y, *pixels, {sourceX, sourceY, width, height});
+  return done ? TRUE : FALSE;
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                      int sourceWidth, int sourceHeight, DWORD operation) {
-  if (!m_context || source == nullptr || !HasMemory(source->m_context.get())) return FALSE;
+  const orvalix::Surface* const pixels =
+      source != nullptr ? FindPixels(source->m_context.get()) : nullptr;
+  if (!m_context || pixels == nullptr) return FALSE;
   // Negative sizes are allowed here, because FromExtents turns them into mirrored ranges.
   if (operation != SRCCOPY) return FALSE;
   return orvalix::StretchToDevice(
-             *this, source->m_context->GetSurface(),
-             orvalix::StretchAxis::FromExtents(x, width, sourceX, sourceWidth),
+             *this, *pixels, orvalix::StretchAxis::FromExtents(x, width, sourceX, sourceWidth),
              orvalix::StretchAxis::FromExtents(y, height, sourceY, sourceHeight))
              ? TRUE
              : FALSE;
@@ -196,20 +202,19 @@
 BOOL CDC::PutImage(const RECT&, const void*, int, int, int) { return FALSE; }
 
 COLORREF CDC::GetPixel(int x, int y) const {
-  if (!HasMemory(m_context.get())) return CLR_INVALID;
-  const orvalix::Surface& surface = m_context->GetSurface();
+  const orvalix::Surface* const pixels = FindPixels(m_context.get());
   // Coordinates outside the surface give CLR_INVALID instead of reading past it.
-  return surface.Contains(x, y) ? ToColorRef(orvalix::ReadPixel(surface, x, y)) : CLR_INVALID;
+  if (pixels == nullptr || !pixels->Contains(x, y)) return CLR_INVALID;
+  return ToColorRef(orvalix::ReadPixel(*pixels, x, y));
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
-  if (!HasMemory(m_context.get())) return CLR_INVALID;
-  const orvalix::Surface& surface = m_context->GetSurface();
-  if (!surface.Contains(x, y)) return CLR_INVALID;
+  const orvalix::Surface* const pixels = FindPixels(m_context.get());
+  if (pixels == nullptr || !pixels->Contains(x, y)) return CLR_INVALID;
   // The colour is read back after writing, so the answer shows what the depth or the 8-bit table
   // made of it.
-  orvalix::WritePixel(surface, x, y, {GetBValue(color), GetGValue(color), GetRValue(color), 0});
-  return ToColorRef(orvalix::ReadPixel(surface, x, y));
+  orvalix::WritePixel(*pixels, x, y, {GetBValue(color), GetGValue(color), GetRValue(color), 0});
+  return ToColorRef(orvalix::ReadPixel(*pixels, x, y));
 }
 
 int CDC::SetStretchBltMode(int mode) {
